A coroutine that is suspended in `CancellationToken::wait()` when its execution context is destroyed is never freed. The token's state and the coroutine keep each other alive, so everything the coroutine holds leaks unless someone cancelled the token first and let the context run.

Please make destroying an execution context release the waits still pending on it, as Asio does for its own pending operations. Such waits should be destroyed, not resumed. If the same token also has waits on another context, those must stay pending and still complete normally when the token is cancelled.

`State` keeps each pending wait as a `Handler` in `waiters`. Only two things take a `Handler` out: `cancel()`, which swaps the whole list away, and the cancellation slot handler, which removes a single entry. If neither happens before the `io_context` goes away, the entry stays where it is. Nothing ties `waiters` to the lifetime of the context.

This is a leak and not just a delay, because ownership is circular. `wait()` holds a `std::shared_ptr<State>` in its coroutine frame for the whole wait, and the handler stored in that same `State` owns the suspended coroutine. Dropping the last outside copy of the token therefore frees nothing. Every local in the coroutine, and in the coroutines awaiting it, is stuck as well, which in practice can mean sockets and buffers.

I can't break the cycle by making the local in `wait()` weak. The comment there says the local keeps the state alive for the whole wait, and a calling coroutine that owns a token would recreate the same cycle anyway. What is missing is an event that says the context is going away. Asio already provides one: a service registered with an `execution_context` gets `shutdown()` when the context is destroyed. So I want a small service, `Registry`, nested in `State`, that knows which states may have waiters on its context.

`add()` registers the state with the service before it takes its own lock and before the handler is stored. Doing it afterwards would be awkward: once the lock is released, another thread could complete the wait, and the state might already be gone. Registering a state whose wait then completes immediately does no harm. The cost is one service lookup and one set insertion per wait that reaches `add()`, which seems reasonable next to the mutex and allocation already there.

The registry must not extend any lifetime, so it holds `std::weak_ptr<State>`. A set ordered by `std::owner_less<>` gives one entry per token, however often that token is waited on. Expired entries still need clearing, or a long-running process with many short-lived tokens would grow the set forever. I prune when the size reaches a threshold, 16 at first, and then set the threshold to twice the number of survivors plus 16. That keeps the cost per insertion amortised. A state with a pending wait can't be expired, since the waiting coroutine owns it, so pruning never loses a live one.

On `shutdown()`, the registry locks each weak pointer and asks the state to release the waiters whose executor belongs to this context. The comparison is needed because one token can have waits on several contexts. The released entries are moved into a local container declared before the lock guard, so they are destroyed after the mutex is unlocked. Destroying a handler can run arbitrary destructors, and one of those might call `cancel()` on the same token.

The slot handler has to change as well. It currently captures a list iterator and relies on `cancelled` to tell it that its entry has been taken. A released waiter leaves `cancelled` false, so that check no longer suffices when a cancellation signal outlives the context. I therefore key the waiters by an increasing id in a `std::map` and have the slot handler extract by id. An absent id means the waiter is gone for whatever reason, and the handler returns. This also covers `cancel()`, which empties the map under the same lock, so the separate flag check becomes redundant. The comment about leaving the slot assigned needs to describe the lookup instead of the flag.

Arrival order is preserved, because the map iterates by ascending id and ids are handed out under the lock. Take a token with waits 0 and 2 on context A and wait 1 on context B. Today, destroying A leaves all three entries in `waiters`. With the change, destroying A removes 0 and 2, and a later `cancel()` completes only wait 1, with an empty error code. For a single wait on a single context, the entry now disappears at destruction, where today it stays and the coroutine is never destroyed.

A released wait is neither resumed nor given `operation_aborted`. There is no longer a context to run it on, and destroying the handler is the usual Asio convention at shutdown. A caller will notice that destructors of the suspended coroutine's locals now run while the context is being destroyed. Cancelling the token, or aborting one wait through its slot, still completes the handler with the same error codes as before.

A test should spawn a coroutine with a local that records its own destruction, run the context until it suspends in `wait()`, destroy the context while keeping the token, and check that the local is destroyed and the code after `wait()` never ran. A second test should use one token on two contexts, destroy one, cancel, and check that the other wait returns normally. Emitting an outer cancellation signal after the context is gone should do nothing.

@@ -1,8 +1,13 @@
 #include "velmor_tunnel/cancellation_token.hpp"
 
 #include <atomic>
-#include <list>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/append.hpp>
@@ -10,7 +15,10 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -24,18 +32,48 @@
 };
 
 struct CancellationToken::State : std::enable_shared_from_this<State> {
+  // Asio shuts this service down together with its execution context. The waits still pending
+  // there are released then, as Asio does with its own operations.
+  struct Registry : asio::execution_context::service {
+    static inline asio::execution_context::id id;
+    std::mutex mu;
+    std::set<std::weak_ptr<State>, std::owner_less<>> states;
+    std::size_t prune_at = 16;
+
+    explicit Registry(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+
+    void add(std::weak_ptr<State> s) {
+      std::lock_guard lock(mu);
+      if (states.size() >= prune_at) {
+        std::erase_if(states, [](const auto& w) { return w.expired(); });
+        prune_at = 2 * states.size() + 16;
+      }
+      states.insert(std::move(s));
+    }
+
+    void shutdown() override {
+      for (const auto& w : states) {
+        if (auto s = w.lock()) s->release(context());
+      }
+    }
+  };
+
+  using Waiters = std::map<std::uint64_t, Handler>;  // keyed in order of arrival
+
   std::atomic<bool> cancelled{false};
   std::mutex mu;
-  std::list<Handler> waiters;
+  Waiters waiters;
+  std::uint64_t next_id = 0;
 
-  // The cancellation slot is left assigned: its handler checks the flag under the lock before
-  // touching the list, and clearing it here could race with an emit from another thread.
+  // The cancellation slot is left assigned: its handler looks the waiter up by id under the lock
+  // and ignores one that is gone, and clearing it here could race with an emit from another thread.
   static void complete(Handler h, boost::system::error_code ec) {
     auto ex = h.ex;
     asio::post(ex, asio::append(std::move(h.h), ec));
   }
 
   void add(Handler h) {
+    asio::use_service<Registry>(asio::query(h.ex, asio::execution::context)).add(weak_from_this());
     std::unique_lock lock(mu);
     if (cancelled.load(std::memory_order_acquire)) {
       lock.unlock();
@@ -43,30 +81,41 @@
       return;
     }
     auto slot = asio::get_associated_cancellation_slot(h.h);
-    auto it = waiters.insert(waiters.end(), std::move(h));
+    const std::uint64_t id = next_id++;
+    waiters.emplace(id, std::move(h));
     if (slot.is_connected()) {
       std::weak_ptr<State> weak = weak_from_this();
-      slot.assign([weak, it](asio::cancellation_type) {
+      slot.assign([weak, id](asio::cancellation_type) {
         auto self = weak.lock();
         if (!self) return;
         std::unique_lock lock(self->mu);
-        if (self->cancelled.load(std::memory_order_acquire)) return;  // already being completed
-        Handler h = std::move(*it);
-        self->waiters.erase(it);
+        auto node = self->waiters.extract(id);
         lock.unlock();
-        complete(std::move(h), asio::error::operation_aborted);
+        if (node.empty()) return;  // already completed or released
+        complete(std::move(node.mapped()), asio::error::operation_aborted);
       });
     }
   }
 
+  // Destroys the waiters on ctx without completing them.
+  void release(asio::execution_context& ctx) {
+    Waiters dropped;  // outlives the lock: destroying a handler may run arbitrary destructors
+    std::lock_guard lock(mu);
+    for (auto it = waiters.begin(); it != waiters.end();) {
+      auto cur = it++;
+      asio::execution_context& owner = asio::query(cur->second.ex, asio::execution::context);
+      if (&owner == &ctx) dropped.insert(waiters.extract(cur));
+    }
+  }
+
   void cancel() {
-    std::list<Handler> woken;
+    Waiters woken;
     {
       std::lock_guard lock(mu);
       if (cancelled.exchange(true, std::memory_order_acq_rel)) return;
       woken.swap(waiters);
     }
-    for (auto& h : woken) complete(std::move(h), {});
+    for (auto& [id, h] : woken) complete(std::move(h), {});
   }
 };
 
@@ -83,6 +132,8 @@
   // The named local keeps the state alive for the whole wait. The initiation captures only a
   // raw pointer: g++ 12 can destroy temporaries of a co_await expression twice, which must not
   // touch a reference count.
+  // The state in turn owns this coroutine through the stored handler; State::release() breaks
+  // that cycle if the execution context is destroyed during the wait.
   const std::shared_ptr<State> state = s_;
   State* raw = state.get();
   auto token = asio::as_tuple(asio::use_awaitable);
